Drawing a menu title or menu item from system 10 on saves and restores the port and the theme state twice when the box has text: once for the element and once more for its text. A menu box without a title also looks up a text colour that it never uses. Menu boxes are redrawn as the selection moves, so this overhead sits on a path users feel directly. Please make each menu box do this set-up once, and look up the text colour only when there is text to draw. The pixels must stay the same on both text routes.

DrawMenuBox draws the menu element between drawContext.Begin and drawContext.End. If there is a title, it then draws the text by one of two routes. Before system 10 the painter draws it through DrawThemeTextInBox. From system 10 on the text becomes a CFMutableStringRef and is drawn by DrawThemeTextBox, and for that the method calls Begin and End a second time.

The second bracket exists for one reason, which the present comment states: the End after the element has already put the port and the theme state back. The text calls need the current port and a fore colour that is undone afterwards, so a fresh Begin is required at that point. The cost therefore comes from the order of the calls and not from anything the text itself needs.

The second piece of waste is the text colour. GetThemeTextColor runs inside the first bracket for every menu box, before the method tests title. When title is null, the method returns right after End and the colour is discarded. Menu boxes without text pay for a table lookup whose result nobody reads.

This path matters because a menu redraws items each time the highlight moves: the item that loses the selection and the one that gains it. Saving and restoring drawing state is probably the dearest part of a small item apart from the drawing itself. Halving the number of brackets for a titled item is a saving on each of those redraws.

The simplest cure is to draw the Core Foundation text before the first End. Both brackets are opened with the same arguments, p and r, so the port and anything Begin derives from the rectangle should be identical. What could differ is the state the element call leaves behind. Appearance.h promises that each theme call leaves the port's pen, colours and patterns as it found them, so DrawThemeMenuTitle and DrawThemeMenuItem hand the text the state that Begin set up.

The painter route must not move inside the bracket in the same way. The painter keeps its own record of which colours and fonts the port already holds, and an End after its drawing would put back port state behind its back. That route keeps its place after End, and it already uses only one bracket today.

I considered keeping the system version or the theme's colours in static storage. I reject both. SystemTenOrLater decides which route a box takes, and a remembered answer could go stale in a process that changes the version, as a test may well do. A remembered colour would also outlive a change in the theme. Reordering the work removes the overhead without adding any state that has to be invalidated.

I also considered leaving the text code inline under a condition. The method then holds two routes, one of them nested, with the ownership of the CFString in the middle. A local function for the theme-drawn text keeps ownership in one place: it creates the string, returns if creation fails, and releases the string at its end. Since it never touches drawContext, its early return cannot leave a bracket open, because the caller closes it.

The colour lookup is needed by both routes, so it becomes a small local function of its own, called once by whichever route runs. It keeps the same choice among the six menu text colours, the same depth of 32 and the same black default if the theme gives no colour. Because the depth and the colour flag are passed in explicitly, the painter route can ask for the colour after End without depending on the port.

Take a menu item of type 5 in the normal state, with a title, on system 10. Under the present lines it runs Begin, the colour lookup, DrawThemeMenuItem and End, then Begin, the text calls and End: two brackets. Under the new lines it runs Begin, DrawThemeMenuItem, the colour lookup, the text calls and End: one bracket. With r.top at 100, a height of 20 and text 14 high, the line starts at 103 in both cases, because the centring arithmetic is unchanged.

Now take the same item with a null title. Today it opens one bracket and makes one call to GetThemeTextColor for nothing. Afterwards it still opens one bracket, and the colour call is gone. With a title before system 10, the item keeps its single bracket and its single colour lookup, and it passes the same rectangle, less the painter's origin, to DrawThemeTextInBox.

The failure path deserves a look. If MakeMutableCFString gives null, the present code returns with the bracket already closed, and the element stands without text. In the new order the string is made while the bracket is open, so the function returns to DrawMenuBox, which goes on to End. The result is still an element without text. The painter route must not step in as a substitute in that case, so the decision between routes rests on the title and the version alone.

Some comments need to follow the code. The one explaining why the text needs its own bracket goes away, and the description of DrawMenuBox has to say which route runs inside the bracket and which after it. The overview at the top speaks of titles that go through the painter being drawn after End. That stays true, but it should mention that menu text drawn by the theme shares its element's bracket.

A test should compare the pixels of types 5, 6 and 8 in the normal, pushed and disabled states, with and without a title, on a version before 10 and on one from 10 on. It should also check that the port's fore colour and font are back after a titled box, since the fore colour is now set within the shared bracket. If the draw context or the theme state can be counted in the test set-up, one save per titled item is the figure to pin. I still have to check that Begin does nothing beyond what a second call with the same arguments would repeat.

@@ -3,8 +3,9 @@
  * rectangle and DrawThemeBox switches on the type, answering false to send the box on to the
  * fallback handler. The methods share one drawContext, whose brackets follow one another and do
  * not nest. Titles and arrow pictures that go through the painter are drawn after End, once the
- * port and the theme state are back. Colours, fonts and metrics work the same way: the theme is
- * asked first for the numbers it covers, and the fallback answers the rest.
+ * port and the theme state are back; menu text that the theme draws itself shares the bracket of
+ * its menu element. Colours, fonts and metrics work the same way: the theme is asked first for the
+ * numbers it covers, and the fallback answers the rest.
  */
 #include "framework/ui/views/looks/VMacThemeLookHandler.h"
 
@@ -35,6 +36,20 @@
 // is read here, after that call has returned. A failed call gives kNoPackedRGB, whatever c holds.
 PackedRGB ThemeColor(OSStatus err, const RGBColor& c) {
   return err == noErr ? PackRGBColor(c) : kNoPackedRGB;
+}
+
+// The theme's colour for the text of a menu title or a menu item, black if the theme gives none.
+// The depth is passed in, so this may be called inside a bracket or after it.
+RGBColor MenuTextColor(bool isTitle, SInt32 state) {
+  const ThemeTextColor textColor = isTitle ? (state == kPushed     ? kThemeTextColorRootMenuSelected
+                                              : state == kDisabled ? kThemeTextColorRootMenuDisabled
+                                                                   : kThemeTextColorRootMenuActive)
+                                           : (state == kPushed     ? kThemeTextColorMenuItemSelected
+                                              : state == kDisabled ? kThemeTextColorMenuItemDisabled
+                                                                   : kThemeTextColorMenuItemActive);
+  RGBColor color{0, 0, 0};
+  IgnoreError(GetThemeTextColor(textColor, 32, true, &color), "menu text colours are in the table");
+  return color;
 }
 
 // label is handed to labelProc as its user data, so it must stay alive for the length of the call.
@@ -46,6 +61,31 @@
   IgnoreError(DrawThemeButton(&r, kind, &info, nullptr, nullptr, labelProc,
                               reinterpret_cast<URefCon>(label)),
               "every kind passed here is one the theme draws");
+}
+
+// Draws the text of a menu box as Core Foundation text. Runs inside the bracket its caller has
+// opened, whose End takes back the fore colour set here.
+void DrawMenuText(const VString& title, SInt32 type, SInt32 state, const Rect& r) {
+  // This function owns text: every path past the null check must reach CFRelease.
+  CFMutableStringRef text = title.MakeMutableCFString();
+  if (!text) return;
+  const bool isTitle = type == 8;
+  RGBColor color = MenuTextColor(isTitle, state);
+  RGBForeColor(&color);
+  const ThemeFontID font = type == 5 ? kThemeMenuItemFont : kThemeSmallSystemFont;
+  const ThemeDrawState drawState = state == kPushed     ? kThemeStatePressed
+                                   : state == kDisabled ? kThemeStateInactive
+                                                        : kThemeStateActive;
+  Point size{0, 0};
+  IgnoreError(GetThemeTextDimensions(text, font, drawState, false, &size, nullptr),
+              "the size stays 0 and the text is drawn at the top");
+  // Centres the line in the height: with r.top 100, a box 20 high and text 14 high, top is 100 +
+  // (20 - 14) / 2 = 103.
+  const SInt16 top = SInt16(r.top + ((r.bottom - r.top) - size.v) / 2);
+  const Rect line{top, r.left, SInt16(top + size.v), r.right};
+  IgnoreError(DrawThemeTextBox(text, font, drawState, false, &line, isTitle ? 1 : -2, nullptr),
+              "text that cannot be drawn leaves the box empty");
+  CFRelease(text);
 }
 
 }  // namespace
@@ -205,10 +245,10 @@
   }
 }
 
-// Draws the element first and its title afterwards, by one of two routes: the painter's theme text
-// before system 10, Core Foundation text from 10 on. extra[1] to extra[4] are the left, top, width
-// and height of the whole menu in the painter's coordinates; without extra the item's own
-// rectangle serves as the menu.
+// Draws the element first and its title afterwards, by one of two routes: before system 10 the
+// painter's theme text, after End; from 10 on Core Foundation text, in the element's own bracket.
+// extra[1] to extra[4] are the left, top, width and height of the whole menu in the painter's
+// coordinates; without extra the item's own rectangle serves as the menu.
 void VMacThemeLookHandler::DrawMenuBox(VPainter* p, SInt32 type, SInt32 state, const Rect& r,
                                        const VString* title, const SInt32* extra) {
   drawContext.Begin(p, r);
@@ -227,16 +267,6 @@
                                    : state == kDisabled ? kThemeMenuDisabled
                                                         : kThemeMenuActive;
   const bool isTitle = type == 8;
-  const ThemeTextColor textColor = isTitle ? (state == kPushed     ? kThemeTextColorRootMenuSelected
-                                              : state == kDisabled ? kThemeTextColorRootMenuDisabled
-                                                                   : kThemeTextColorRootMenuActive)
-                                           : (state == kPushed     ? kThemeTextColorMenuItemSelected
-                                              : state == kDisabled ? kThemeTextColorMenuItemDisabled
-                                                                   : kThemeTextColorMenuItemActive);
-  // Looked up inside the first bracket but used after it by both text routes. Black is the colour
-  // if the theme gives none.
-  RGBColor color{0, 0, 0};
-  IgnoreError(GetThemeTextColor(textColor, 32, true, &color), "menu text colours are in the table");
   if (isTitle)
     IgnoreError(DrawThemeMenuTitle(&menu, &item, menuState, 0, nullptr, 0),
                 "the menu title call cannot fail");
@@ -244,38 +274,17 @@
     IgnoreError(DrawThemeMenuItem(&menu, &item, item.top, item.bottom, menuState,
                                   kThemeMenuItemPlain, nullptr, 0),
                 "the menu item call cannot fail");
+  // The element calls leave the port's pen and colours as they found them, so the theme's text
+  // needs no second bracket.
+  const bool themeText = title && SystemTenOrLater();
+  if (themeText) DrawMenuText(*title, type, state, r);
   drawContext.End();
-  if (!title) return;
-  if (!SystemTenOrLater()) {
-    SetSystemFont(p, type == 5 ? 0 : 1);
-    p->SetTextColorRGB(PainterColor(UInt32(PackRGBColor(color))));
-    // The painter adds its origin itself, so the origin is taken off the port rectangle again.
-    p->DrawThemeTextInBox(*title, isTitle ? 1 : 0, 1, r.left - p->GetOriginX(),
-                          r.top - p->GetOriginY(), r.right - r.left, r.bottom - r.top, false);
-    return;
-  }
-  // This method owns text: every path past the null check must reach CFRelease.
-  CFMutableStringRef text = title->MakeMutableCFString();
-  if (!text) return;
-  // The text needs a bracket of its own, since the End above has already put the port and the
-  // theme state back.
-  drawContext.Begin(p, r);
-  RGBForeColor(&color);
-  const ThemeFontID font = type == 5 ? kThemeMenuItemFont : kThemeSmallSystemFont;
-  const ThemeDrawState drawState = state == kPushed     ? kThemeStatePressed
-                                   : state == kDisabled ? kThemeStateInactive
-                                                        : kThemeStateActive;
-  Point size{0, 0};
-  IgnoreError(GetThemeTextDimensions(text, font, drawState, false, &size, nullptr),
-              "the size stays 0 and the text is drawn at the top");
-  // Centres the line in the height: with r.top 100, a box 20 high and text 14 high, top is 100 +
-  // (20 - 14) / 2 = 103.
-  const SInt16 top = SInt16(r.top + ((r.bottom - r.top) - size.v) / 2);
-  const Rect line{top, r.left, SInt16(top + size.v), r.right};
-  IgnoreError(DrawThemeTextBox(text, font, drawState, false, &line, isTitle ? 1 : -2, nullptr),
-              "text that cannot be drawn leaves the box empty");
-  drawContext.End();
-  CFRelease(text);
+  if (!title || themeText) return;
+  SetSystemFont(p, type == 5 ? 0 : 1);
+  p->SetTextColorRGB(PainterColor(UInt32(PackRGBColor(MenuTextColor(isTitle, state)))));
+  // The painter adds its origin itself, so the origin is taken off the port rectangle again.
+  p->DrawThemeTextInBox(*title, isTitle ? 1 : 0, 1, r.left - p->GetOriginX(),
+                        r.top - p->GetOriginY(), r.right - r.left, r.bottom - r.top, false);
 }
 
 void VMacThemeLookHandler::DrawCheckBox(VPainter* p, SInt32 type, SInt32 state, const Rect& r,
